`quelmonctl check` can only print the corrected profile to the standard output. Correcting a profile in place with `> monitor.qlmd` empties the file before the command reads it, so the profile is lost.

Add `-o FILE` / `--output FILE`, which saves the corrected profile to FILE and leaves the standard output empty. FILE may be the profile being checked. An existing FILE that is not a profile must be refused, with exit status 2 and before any finding is reported. An empty name is a usage error. The help should describe the option. Without the option, the command behaves as it does today.

Today the result of a check has one way out. `RunCheck` gets the saved profile from `SavedText` as a string and writes it to `io.out`, and the help suggests redirecting that stream to another file. That is fine for a new file, but the obvious next wish is to correct the profile itself, and nothing in the command supports it.

The natural attempt is `quelmonctl check monitor.qlmd > monitor.qlmd`. The shell truncates monitor.qlmd before the program starts, so `ReadProfileText` finds an empty file. An empty text has neither the profile header nor an axis section, so the profile gate rejects it. The command then prints "cannot read monitor.qlmd: " with the reason and returns `ExitUsage`, which is 2. The user's counters are gone, and the program cannot prevent that, because the damage is done before it runs.

The program therefore has to know the destination itself. With `--output monitor.qlmd`, the whole profile is already in `profileText` before anything is saved, so naming the same file for input and output is safe in that respect. Suppose monitor.qlmd has one unknown key. Under the new lines the finding goes to the error stream, the corrected profile replaces monitor.qlmd, the output stream stays empty, and the status is 1 because there was a finding. Under the present lines the same arguments should end as a usage error, since `--screen` is the only option in the rules handed to `ParseArguments`.

I considered a flag that always rewrites PROFILE in place. It would solve only half of the need, and it would make overwriting the user's file a matter of one short switch. An option that takes a file name covers both the in-place case and the separate copy, and the user has to spell out the file that gets replaced. It also sits naturally beside `--screen`, which already takes a value.

For the writing itself I let the monitor save straight to the destination through `SaveToFile`. The alternative is to take the string from `SavedText` and write it with a file stream, but that would truncate the destination first and could leave half a profile behind on a full disk. `SaveToFile` is documented as returning 1 when everything was written and the file was replaced, so it is probably careful about this already. It is also the same saving step that the scratch copy goes through, so both routes should give the same content.

Both routes need a fresh monitor with the same source and the same screen. The screen matters because the window corrections made on loading have to agree with what `CheckProfile` reports. I move the setup of `MonitorEnvironment` into `FreshEnvironment`, together with the comment that explains this, and both savers construct their `CounterMonitor` from it. `SavedText` otherwise keeps its order: the scratch folder comes first, then the monitor, then the load. The default route therefore still touches no file of the user's.

Writing to a named file brings a risk that the printed form does not have, namely naming the wrong file. The profile gate exists because a program could otherwise save a profile over something that was never one, and I apply the same rule to the destination. If FILE does not exist, it may be created. If it exists, `ReadProfileText` has to accept it as a profile before it may be replaced. This also turns away folders and devices, which should never be swapped for a profile.

To tell a missing file from an unusable one, I use `OpenRegularFile` and look for `FileFailure::Missing`. Every other failure, such as denied permission, goes on to `ReadProfileText`, which supplies the reason for the message. A plain existence test would blur these cases. Take `--output notes.txt`, where notes.txt is an ordinary text file without the header line or an axis section. The new lines print "cannot replace notes.txt: " with the gate's reason and return 2, and notes.txt keeps its content.

That test runs after PROFILE has been read and before `CheckProfile`. A destination that may not be replaced is a mistake on the command line, so it should end the run with `ExitUsage` and without a list of findings that would bury the error. An empty value, as in `--output=`, is caught even earlier with a usage error. Otherwise it would count as a missing file and fail only when the monitor tries to save.

A destination in a folder that does not exist passes the test, because the open fails with the missing-file error. The save itself should then fail. `SaveAs` sets the error "cannot save the profile as " with the file name, and `RunCheck` reports it and returns `ExitFindings`. That is the status a failed save already has, and the comment beside it still holds, since the findings have been printed by then.

Statuses and streams are unchanged without the option. `SavedText` fills `text`, and the same two statements write and flush it. With the option I skip them explicitly, although `text` would be empty anyway, because the reader should see that nothing is printed. The final status still depends only on `findings`, so a profile that was corrected and saved gives 1. A script can then tell that something was wrong with what it passed in. The help and the comment at the top of the file describe the new route and the wider meaning of status 2.

Tests should pin down that `--output` gives a new file the bytes that the plain form prints for the same profile, with an empty output stream. They should also cover the same name for PROFILE and FILE, an existing text file that is refused and stays intact, a folder as FILE, and an empty name. One thing still has to be checked outside this command, which is how `SaveToFile` treats a destination that is a symbolic link: it may replace the link itself rather than the file behind it.

@@ -2,8 +2,9 @@
  * Implements the check command. It parses the arguments and reads the profile. It prints each
  * finding of CheckProfile to the error stream as path, optional line and message. It then loads
  * the profile into a fresh CounterMonitor, saves it to a scratch folder, reads that file back and
- * writes it to the output stream. The exit status is 2 for usage or read errors, 1 for findings or
- * a failed save, and 0 otherwise.
+ * writes it to the output stream. With --output the monitor saves to the named file instead, which
+ * must be new or already a profile. The exit status is 2 for usage or read errors and for a file
+ * that --output may not replace, 1 for findings or a failed save, and 0 otherwise.
  */
 #include "cli/check_command.h"
 
@@ -16,7 +17,7 @@
 namespace quel::cli {
 
 const char* const CheckHelp =
-    "Usage: quelmonctl check PROFILE [--screen WxH]\n"
+    "Usage: quelmonctl check PROFILE [--screen WxH] [--output FILE]\n"
     "\n"
     "Reads PROFILE as the programs do and reports on the standard error, as FILE:LINE: text,\n"
     "every line they would ignore or correct: unknown keys, keys with blanks around \"=\",\n"
@@ -26,14 +27,21 @@
     "off the screen. Then prints the profile to the standard output as the programs would\n"
     "save it.\n"
     "\n"
+    "With --output the profile is saved to FILE and nothing is printed. FILE may be PROFILE\n"
+    "itself (redirecting the output to PROFILE would empty it before it is read). A file that\n"
+    "is there already is replaced only when it is a profile.\n"
+    "\n"
     "Exit status: 0 nothing to report, 1 something reported, 2 the file cannot be read or is\n"
-    "not a profile (the programs refuse it too).\n"
+    "not a profile (the programs refuse it too), or FILE is there and is not a profile.\n"
     "\n"
     "Options:\n"
     "  --screen WxH  the screen the window rectangle must fit (default 1024x768)\n"
+    "  -o, --output FILE\n"
+    "                save the profile to FILE instead of printing it\n"
     "  -h, --help    show this help\n"
     "\n"
-    "Example: quelmonctl check ~/monitor.qlmd > fixed.qlmd\n";
+    "Example: quelmonctl check ~/monitor.qlmd > fixed.qlmd\n"
+    "         quelmonctl check ~/monitor.qlmd --output ~/monitor.qlmd\n";
 
 namespace {
 
@@ -41,6 +49,16 @@
 constexpr int MaxScreenSide = 100000;
 // What a monitor saves is smaller than what it read, which the profile gate caps.
 constexpr std::size_t MaxSavedSize = std::size_t{64} << 20;
+
+// What a fresh monitor is given. It gets the same screen that CheckProfile used, so window
+// corrections and findings agree.
+MonitorEnvironment FreshEnvironment(PerfDataSource& source, const ScreenSize& screen)
+{
+    MonitorEnvironment environment;
+    environment.source = &source;
+    environment.screen = screen;
+    return environment;
+}
 
 // The profile as a fresh monitor loads and saves it.
 bool SavedText(PerfDataSource& source, const std::string& profileText, const ScreenSize& screen, std::string& text,
@@ -50,12 +68,7 @@
     ScratchFolder scratch;
     if (!scratch.Create(error))
         return false;
-    MonitorEnvironment environment;
-    environment.source = &source;
-    environment.screen = screen;
-    // The monitor gets the same screen that CheckProfile used, so window corrections and findings
-    // agree.
-    CounterMonitor monitor(environment);
+    CounterMonitor monitor(FreshEnvironment(source, screen));
     if (!LoadProfileText(monitor, profileText, error))
         return false;
     const std::filesystem::path saved = scratch.Path() / "saved.qlmd";
@@ -67,14 +80,44 @@
     return true;
 }
 
+// Saves the profile to output as a fresh monitor does. The profile's text is already in memory, so
+// output may be the file it was read from.
+bool SaveAs(PerfDataSource& source, const std::string& profileText, const ScreenSize& screen,
+            const std::string& output, std::string& error)
+{
+    CounterMonitor monitor(FreshEnvironment(source, screen));
+    if (!LoadProfileText(monitor, profileText, error))
+        return false;
+    if (!monitor.SaveToFile(output)) {
+        error = "cannot save the profile as " + output;
+        return false;
+    }
+    return true;
+}
+
+// Whether output may take the saved profile: no such file yet, or a profile to replace; else
+// false with the reason.
+bool MayReplace(const std::string& output, std::string& error)
+{
+    UniqueFd fd;
+    FileProblem problem;
+    if (!OpenRegularFile(output, fd, problem) && problem.failure == FileFailure::Missing)
+        return true;
+    std::string replaced;
+    return ReadProfileText(output, replaced, error);
+}
+
 } // namespace
 
 int RunCheck(const Arguments& args, PerfDataSource& source, CommandStreams io)
 {
     ParsedArguments parsed;
     std::string error;
-    if (!ParseArguments(args, {{"", "--screen", true}}, parsed, error))
+    if (!ParseArguments(args, {{"", "--screen", true}, {"-o", "--output", true}}, parsed, error))
         return UsageError(io.err, "check", error);
+    const std::optional<std::string> output = parsed.Value("--output");
+    if (output && output->empty())
+        return UsageError(io.err, "check", "--output needs a file name");
     if (parsed.positional.size() != 1)
         return UsageError(io.err, "check", parsed.positional.empty() ? "no profile given" : "give one profile");
     ScreenSize screen;
@@ -89,6 +132,11 @@
         // An unreadable file exits with the usage status, as the help text states.
         return ExitUsage;
     }
+    // A file that may not be replaced ends the command before any finding is reported.
+    if (output && !MayReplace(*output, error)) {
+        ReportError(io.err, "check", "cannot replace " + *output + ": " + error);
+        return ExitUsage;
+    }
     const std::vector<Finding> findings = CheckProfile(profileText, screen);
     for (const Finding& finding : findings) {
         io.err << Printable(path, 4096) << ':';
@@ -101,13 +149,18 @@
     io.err.flush();
 
     std::string text;
-    if (!SavedText(source, profileText, screen, text, error)) {
+    const bool saved = output ? SaveAs(source, profileText, screen, *output, error)
+                              : SavedText(source, profileText, screen, text, error);
+    if (!saved) {
         ReportError(io.err, "check", path + ": " + error);
         // The findings are already printed, so a failed save exits with the findings status.
         return ExitFindings;
     }
-    io.out << text;
-    io.out.flush();
+    // With --output the profile is in the file, and the output stream stays empty.
+    if (!output) {
+        io.out << text;
+        io.out.flush();
+    }
     return findings.empty() ? ExitSuccess : ExitFindings;
 }
 
